The VIP exchange page cases cover the plain course of an exchange well, but they leave the awkward ones open. Nothing presses a plan while the page is locked. Nothing covers an answer that is cut short or unreadable, an account reload that fails or is refused with a 401, or a sign-out while an exchange is in flight. The balance after an outcome goes unchecked too, or is only searched for a few digits. Please cover these situations, since coins are at stake, and check the exact balance shown. The page itself must stay as it is.

The existing cases follow an exchange from the press to the reloaded account, and they check the lock by reading `isBusy()` and the enabled states of the buttons. That proves the buttons look locked, but `exchange()` is a public slot and can be called without a button. The header of `VIPExchangeView` says that the slot is ignored while an exchange runs or while the balance is below the price. The first half of that promise deserves a direct check, because a second request here would spend coins twice.

The success case is the right place for it, because it passes through both phases of the lock. In the first phase the exchange is in flight, and in the second the success line already shows while the account reload is pending. I call `view.exchange(150)` once in each phase. The label still reads 800 at that time, so the price of 150 is affordable and only the lock can turn the press away. A press for 1200 would prove nothing, since the balance alone would refuse it.

The second press has another thing to prove. An accepted press clears the last outcome, so a page that cleared the line before testing the lock would lose the success text. I therefore compare the line with "兑换成功，会员有效期至 2026-01-01" again right after the refused press. That neither press reached the site is settled by the count of requests at the end of the same case, and the new comment there says so.

The table of outcomes compares the text, the error flag and the number of account reloads. It does not look at the balance, so a page that wrote a reply's gold straight into the label could pass. In the "no expiry" row the reply says 1 while the account holds 200. With the new comparison the label has to read "当前 BT币：200" in each row, and a label showing 1 would fail. I also tie the icon to the flag: the `checkmark.circle` icon must appear exactly when the row is not an error. I do not name the failure icon, because the tick is the only icon name that the cases already rely on.

The grab has a related weakness. It only asks whether the label contains "860", which a label reading "当前 BT币：8600" would satisfy. Comparing the whole text rejects that value and still accepts "当前 BT币：860". The comment above it, that a refusal leaves the balance unchanged, then describes what is really checked.

The next gap is an answer that never becomes a usable reply. A refusal with a code is one thing, but a body cut off half way or a page of HTML takes the transport or decoding path of the client instead. I use three rows: a success closed in the middle of its body, some HTML, and an empty body. After each one the page must unlock, show an error with some text, keep 200 as the balance, offer the 150 plan again, and leave the account unloaded.

I do not pin the wording of those errors. The text comes from the reader or the transfer layer, and copying it here would make this page's cases fail when somebody rewords a message elsewhere. What matters on this page is that the user is told something and that it is marked as an error, so a non-empty text and `isError()` are the right level of detail.

A reload that fails after a successful exchange is different, because the exchange did happen. `AuthStore::refresh()` is documented to keep what it has on any failure other than a 401. So with 800 coins, an exchange reply saying 100 and a reload answered with code 500, the page should keep its success line, show 800 and enable the first two plans but not the third. The same holds when the reload is cut short, even though its announced profile carries 100 coins.

It may look odd to pin the old balance after coins were spent, since 800 is by then out of date. It is nevertheless the documented behaviour: the page shows the account as last loaded and not the figure from the exchange reply, which the success case already asserts while the reload is pending. Changing that would be a decision about the page, and this work only records what it does. For the reload itself I ask that more requests to `/api/me` exist than before, which shows that it was attempted.

A 401 on the reload gets a case of its own because it ends the sign-in. `AuthStore` signs out on it, so I wait until `f.auth.isSignedIn()` is false and then until the label reads "当前 BT币：0", after which no plan may be enabled. I deliberately assert nothing about the success line there. Whether it survives the change of account is not stated anywhere I can rely on, and a guess would turn into an accidental rule.

The last situation is a sign-out while the exchange is in flight. The view's header says that an exchange sent for the previous account reports to nobody, so a late success must not appear on a signed-out page. The case waits until the site has logged the request, signs out, checks the balance of 0 and the disabled plans, and then lets the delayed answer arrive. The outcome line must still be hidden.

The timing of that case needs care, because a check that a line stays hidden passes trivially if it runs before the answer. A fixed sleep longer than the 200 ms delay would only be a guess. I watch `QNetworkAccessManager::finished` on the client's own manager with a `QSignalSpy`, set up before the sign-out so that even an aborted reply is seen. A short wait of 50 ms afterwards gives the page's own handling of the reply time to run. This needs two more Qt headers.

For the tables I pass whole `FakeSite::Reply` values as a column, since the fake site already registers that type for the purpose. Raw bytes would not do, because the cut connection is a property of the reply and not of its body. I also keep lost answers and failed reloads in two separate tables. They differ in the starting balance, in the price and above all in the expected outcome, and one merged table would need a branch for almost every check.

Finally, the description at the top lists what the cases cover, so it has to mention the locked presses, the failed answers and reloads, and the sign-out. Everything else builds on the existing fixture and on calls that the test support and the client already offer. The page, the fixture and the fake site need no change. The existing checks stay in force, apart from the balance check in the grab, which becomes stricter.

@@ -4,12 +4,15 @@
  * plan buttons' enabled states as one list. The cases cover which plans a balance can pay, and the
  * busy lock and account reload after a successful exchange. They also cover the wording of success
  * and failure lines, the clearing of the line on a second press, a reload that still happens after
- * the page is deleted mid-exchange, and light and dark grabs.
+ * the page is deleted mid-exchange, presses made while the page is locked, exchanges whose answer
+ * or reload fails, a sign-out mid-exchange, and light and dark grabs.
  */
 #include "ucbfixture.h"
 #include "views/usercenter/vipexchangeview.h"
 
 #include <QLabel>
+#include <QNetworkAccessManager>
+#include <QSignalSpy>
 #include "support/screentext.h"
 #include "support/testmain.h"
 
@@ -87,6 +90,8 @@
         view.exchangeButtons().at(1)->click();
         QVERIFY(view.isBusy());
         QCOMPARE(enabledMask(view), (QList<bool>{false, false, false}));
+        // 800 coins pay for the 150 plan, so only the lock can turn this press away.
+        view.exchange(150);
         QVERIFY(waitFor([&] { return !view.outcomeLine()->text().isEmpty(); }));
         QCOMPARE(view.outcomeLine()->text(), QStringLiteral("兑换成功，会员有效期至 2026-01-01"));
         QVERIFY(!view.outcomeLine()->isError());
@@ -94,6 +99,11 @@
         QVERIFY(view.isBusy());
         // While the reload is pending, the label keeps the old 800 and ignores the reply's 999.
         QCOMPARE(view.balanceLabel()->text(), QStringLiteral("当前 BT币：800"));
+        // The lock also holds during the reload, and a press it turns away leaves the line standing.
+        // The request count at the end shows that neither extra press was sent.
+        view.exchange(150);
+        QVERIFY(view.isBusy());
+        QCOMPARE(view.outcomeLine()->text(), QStringLiteral("兑换成功，会员有效期至 2026-01-01"));
 
         QVERIFY(waitFor([&] { return !view.isBusy(); }));
         QCOMPARE(f.count("/api/me"), meBefore + 1);
@@ -138,10 +148,102 @@
         QVERIFY(waitFor([&] { return !view.isBusy(); }));
         QCOMPARE(view.outcomeLine()->text(), line);
         QCOMPARE(view.outcomeLine()->isError(), isError);
+        // The tick belongs to a success alone.
+        QCOMPARE(view.outcomeLine()->iconName() == QStringLiteral("checkmark.circle"), !isError);
+        // The site keeps answering with 200 coins, so that is the balance in every row; the gold of
+        // 1 in the "no expiry" reply is never shown.
+        QCOMPARE(view.balanceLabel()->text(), QStringLiteral("当前 BT币：200"));
         // Only a success reloads the account.
         QCOMPARE(f.count("/api/me"), meBefore + (isError ? 0 : 1));
         // With 200 coins, the 150 plan is enabled again after any outcome, including an error.
         QCOMPARE(enabledMask(view).first(), true);
+    }
+
+    void lostAnswers_data()
+    {
+        QTest::addColumn<FakeSite::Reply>("reply");
+        QTest::newRow("cut short") << FakeSite::ok(R"({"gold":50,"vip_expired":0})").closingMidBody();
+        QTest::newRow("not JSON") << FakeSite::text("<html>busy</html>");
+        QTest::newRow("empty") << FakeSite::text("");
+    }
+    // An answer that cannot be read is an error like any other: the page says so and unlocks.
+    void lostAnswers()
+    {
+        QFETCH(FakeSite::Reply, reply);
+        Fixture f;
+        QVERIFY(f.signInAs(userJson(200)));
+        f.site.route(QStringLiteral("/api/vip_exchange"), reply);
+        const int meBefore = f.count("/api/me");
+        auto &view = f.open();
+        view.exchange(150);
+        QVERIFY(waitFor([&] { return !view.isBusy(); }));
+        // The wording belongs to the client, so only its presence is checked here.
+        QVERIFY(view.outcomeLine()->isError());
+        QVERIFY(!view.outcomeLine()->text().isEmpty());
+        QCOMPARE(f.count("/api/me"), meBefore);
+        QCOMPARE(view.balanceLabel()->text(), QStringLiteral("当前 BT币：200"));
+        QCOMPARE(enabledMask(view), (QList<bool>{true, false, false}));
+    }
+
+    void failedReload_data()
+    {
+        QTest::addColumn<FakeSite::Reply>("reply");
+        QTest::newRow("server error") << FakeSite::json(FakeSite::envelope(500, "稍后再试"));
+        QTest::newRow("cut short") << FakeSite::ok(userJson(100)).closingMidBody();
+    }
+    // The exchange went through, so its success stands even when the reload after it fails; the
+    // account then stays as it was last loaded.
+    void failedReload()
+    {
+        QFETCH(FakeSite::Reply, reply);
+        Fixture f;
+        QVERIFY(f.signInAs(userJson(800)));
+        f.site.route(QStringLiteral("/api/vip_exchange"), FakeSite::ok(R"({"gold":100,"vip_expired":0})"));
+        f.site.route(QStringLiteral("/api/me"), reply);
+        const int meBefore = f.count("/api/me");
+        auto &view = f.open();
+        view.exchange(700);
+        QVERIFY(waitFor([&] { return !view.isBusy(); }));
+        QVERIFY(f.count("/api/me") > meBefore);
+        QCOMPARE(view.outcomeLine()->text(), QStringLiteral("兑换成功，会员有效期至 -"));
+        QVERIFY(!view.outcomeLine()->isError());
+        QCOMPARE(view.balanceLabel()->text(), QStringLiteral("当前 BT币：800"));
+        QCOMPARE(enabledMask(view), (QList<bool>{true, true, false}));
+    }
+
+    // A 401 on the reload signs out, and the page follows.
+    void reloadSignsOut()
+    {
+        Fixture f;
+        QVERIFY(f.signInAs(userJson(5000)));
+        f.site.route(QStringLiteral("/api/vip_exchange"), FakeSite::ok(R"({"gold":4850,"vip_expired":0})"));
+        f.site.route(QStringLiteral("/api/me"), FakeSite::json(FakeSite::envelope(401, "请先登录")));
+        auto &view = f.open();
+        view.exchange(150);
+        QVERIFY(waitFor([&] { return !f.auth.isSignedIn(); }));
+        QVERIFY(waitFor([&] { return view.balanceLabel()->text() == QStringLiteral("当前 BT币：0"); }));
+        QCOMPARE(enabledMask(view), (QList<bool>{false, false, false}));
+    }
+
+    // An exchange sent before a sign-out reports nothing on the signed-out page.
+    void signOutMidExchange()
+    {
+        Fixture f;
+        QVERIFY(f.signInAs(userJson(5000)));
+        f.site.route(QStringLiteral("/api/vip_exchange"),
+                     FakeSite::ok(R"({"gold":4850,"vip_expired":0})").withDelay(200));
+        auto &view = f.open();
+        view.exchange(150);
+        QVERIFY(waitFor([&] { return f.count("/api/vip_exchange") == 1; }));
+        // Watching from before the sign-out, so the end of the exchange cannot be missed.
+        QSignalSpy answered(f.api->manager(), &QNetworkAccessManager::finished);
+        f.auth.logout();
+        QVERIFY(waitFor([&] { return view.balanceLabel()->text() == QStringLiteral("当前 BT币：0"); }));
+        QCOMPARE(enabledMask(view), (QList<bool>{false, false, false}));
+        QVERIFY(waitFor([&] { return !answered.isEmpty(); }));
+        // Time for whatever the page makes of the finished reply.
+        QTest::qWait(50);
+        QVERIFY(view.outcomeLine()->isHidden());
     }
 
     // A new press clears the last outcome before its own answer arrives.
@@ -195,7 +297,7 @@
         QCOMPARE(view.outcomeLine()->text(), QStringLiteral("你已经是包年会员（409）"));
         QVERIFY(shownTexts(&f.frame).contains(QStringLiteral("包年会员")));
         // A refusal leaves the shown balance unchanged.
-        QVERIFY(view.balanceLabel()->text().contains(QStringLiteral("860")));
+        QCOMPARE(view.balanceLabel()->text(), QStringLiteral("当前 BT币：860"));
     }
 };
 
